When a RectTransform gets a new parent, the rects below it can stay where the old parent put them. This happens if the new parent is first noticed by SetAnchoredPosition, by EnsureSynced or by an outside SetLocalPosition: the rect adapts its own position, but its children keep places computed from its old size. Whichever of these comes first, the rects below should end up where their anchors put them in the new layout. Refreshes will then run on more occasions, so refreshing a deep tree should not repeat the same size calculations for each nested rect.

A rect's local position is derived from two things: its own layout values and its parent's rect. `_syncedParent` remembers the parent for which that derivation was last done. A mismatch between `_syncedParent` and `parent()` is the only sign that the rect has moved to another place in the tree. Whichever code reacts to the mismatch first also erases it, so that code has to do everything the change of parent requires.

Today the paths do different amounts of work. `OnTransformChanged` calls `RefreshSubtree`, which places this rect and then walks the rects below. `EnsureSynced` and `SetAnchoredPosition` call `SyncLocalPosition`, which stores the new parent and places this rect alone. An outside `SetLocalPosition` also stores the new parent, converts the position into an anchored one and stops there. After any of these, `OnTransformChanged` finds the two pointers equal and has no reason to refresh anything.

That matters because a new parent can change a rect's size as well as its position. The width is the parent's width times the anchor span plus `_sizeDelta`, so a stretched rect takes its size from wherever it hangs. Its children measure their anchored positions from a point in that rect. When the size changes, their stored local positions are wrong until something else happens to refresh them.

Take a rect A with x anchors 0 and 1, a `_sizeDelta.x` of 0 and a pivot of 0.5, inside a parent 400 wide. A's rect starts at x -200. A child B with both x anchors at 0 and an anchored x of 10 therefore gets local x -190. Now A hangs under a parent 800 wide, also with pivot 0.5, and the first thing to reach A is `SetLocalPosition` with x 50. The reference point is at x 0, so A stores an anchored x of 50, which is right. A's rect now starts at -400, but B still sits at -190, which is 210 units from A's left edge instead of 10. With the new code B is refreshed in the same call and lands at -390.

`SetAnchoredPosition` has a quieter form of the same fault. Suppose A keeps its anchored position of (0, 0), and the same value is set again after the move. The guard lets the call through because the parent differs, and `SyncLocalPosition` records the new parent. The wanted position equals the current one, so it returns early. Nothing about A has moved, yet its width has gone from 400 to 800 and B is stale. The early return is correct for A's own position, but it says nothing about A's size.

The natural place for the rule is `SyncLocalPosition`, because both `EnsureSynced` and `SetAnchoredPosition` go through it. When it sees an unrecorded parent it hands over to `RefreshSubtree`, and otherwise it places just this rect. Those two callers then need no logic of their own. `RefreshSubtree` must therefore stop calling `SyncLocalPosition`, or the two would call each other; it records the parent and does the placing itself.

`SetLocalPosition` cannot simply delegate in the same way. It has to honour the exact point it was given, including z, and derive the anchored position from it. If it then called `RefreshSubtree` on itself, the position would be recomputed as the reference plus the difference, and floating-point rounding could shift it slightly from the requested value. So it notes whether the parent is new before recording it, makes its move as it does now, and then refreshes each direct child that is a rect. If the parent is unchanged, an outside move still leaves the children's layout alone, which matters for tweens that call it every frame.

I considered making each child remember the size of the parent it was placed in and compare it later. That would catch more cases, but it needs extra state in the class and a comparison on every query. Here the moment of change is already known, so acting on it directly is simpler.

With more paths leading into the walk, its cost deserves attention. At present each rect visited by `RefreshSubtree` asks for its reference point, which calls `ParentRect`, which calls the parent's `rect()`, and that climbs again. For a chain of five nested rects whose top one has no rect above it, the refresh evaluates `rect()` ten times (0 + 1 + 2 + 3 + 4). Going down the tree, every one of those rects except the direct parent's has just been worked out one level higher.

So I turn the layout formulas into functions of a given parent rect, `RectWithin` and `ReferenceWithin`, and let the members `rect()` and `AnchorReference()` call them with `ParentRect()`. The walk asks for `ParentRect()` once at its starting rect and passes each computed rect to the children. The chain of five then needs five size calculations. The expressions keep their form, so the walk and a direct query should agree on the same values.

The walk has to write `_syncedParent` and `_syncing` on rects other than the starting one. A struct local to `RefreshSubtree` has the same access as the member function, so the recursion can live there without widening the class's interface. `PlaceWithin` is a free function and takes the `_syncing` flag by reference. It still skips the write when the wanted position equals the current one, and it still raises the flag around the base-class call so that the rect does not take its own write for an outside move.

Children that are plain transforms still end the walk, because a rect below one of them sees an empty parent rect and does not depend on the rect above. A detached rect is covered as well: `parent()` is then null while `_syncedParent` still names the old parent, so the mismatch is noticed and the rects below are refreshed against the smaller size.

Copies need one check. A copied rect starts with no synced parent, so its first sync under a parent now also places any rects already below it. That is the desired result for a copy in a parent of another size. If some code handed a nested copy its old pose only after its parent had been synced, that pose would be taken for an outside move. `Instantiate` probably finishes with each child before that point, but its order still has to be confirmed.

Tests should build the A and B arrangement, re-parent A between parents 400 and 800 wide, and expect B at local x -390 after each route: `SetAnchoredPosition` with an equal value, `EnsureSynced`, and an outside `SetLocalPosition`. For the last route the test should also check that A sits exactly at the requested point with its z kept. A further case should move A under an unchanged parent and confirm that B's local position stays put. A chain at least three rects deep, with stretched anchors at each level, would show that the rects handed down match what `rect()` returns.

@@ -3,7 +3,8 @@
  * local position. Layout setters end in SyncLocalPosition, which derives the local position, while
  * an outside SetLocalPosition is turned back into an anchored position. _syncing tells the class's
  * own writes from outside moves, and _syncedParent records which parent the position was last
- * derived for, so a change of parent can be noticed later.
+ * derived for, so a change of parent can be noticed later. Whoever notices it first also refreshes
+ * the rects below, since a new parent can change this rect's size and their places depend on it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The layout rules as functions of the parent's rect p, so that a walk down the tree can hand each
+// rect to its children instead of having every child climb back up for it.
+RectF RectWithin(const RectF& p, const RectTransform& rt) {
+  Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  // Parent width 400, anchors 0.25 to 0.75 and a sizeDelta of 20 give 220.
+  float w = p.width * (max.x - min.x) + rt.sizeDelta().x;
+  float h = p.height * (max.y - min.y) + rt.sizeDelta().y;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+Vec2 ReferenceWithin(const RectF& p, const RectTransform& rt) {
+  Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  Vec2 a{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+  return {p.x + p.width * a.x, p.y + p.height * a.y};
+}
+
+// Puts rt where its layout values place it in the parent rect p, keeping its z. syncing is the
+// _syncing flag of rt: it marks the move as the class's own, so that OnTransformChanged ignores it.
+void PlaceWithin(const RectF& p, RectTransform& rt, bool& syncing) {
+  Vec2 ref = ReferenceWithin(p, rt);
+  Vec2 offset = rt.anchoredPosition();
+  Vec3 cur = rt.localPosition();
+  Vec3 want{ref.x + offset.x, ref.y + offset.y, cur.z};
+  if (want == cur) return;
+  syncing = true;
+  rt.Transform::SetLocalPosition(want);
+  syncing = false;
+}
 }  // namespace
 
 // The synced parent is not copied and stays null, so the first sync under a parent derives the
@@ -29,25 +59,17 @@
       _sizeDelta(o._sizeDelta),
       _freshCopy(true) {}
 
+// Climbs through the rects above, so RefreshSubtree asks once and passes the rects down.
 RectF RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
   return {};
 }
 
-RectF RectTransform::rect() const {
-  RectF p = ParentRect();
-  // Parent width 400, anchors 0.25 to 0.75 and a sizeDelta of 20 give 220. Sizes are not cached,
-  // so a resized ancestor shows up at once, though stored positions still need a refresh.
-  float w = p.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-  float h = p.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-  return {-_pivot.x * w, -_pivot.y * h, w, h};
-}
-
-Vec2 RectTransform::AnchorReference() const {
-  RectF p = ParentRect();
-  Vec2 a{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x, _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-  return {p.x + p.width * a.x, p.y + p.height * a.y};
-}
+// Sizes are not cached, so a resized ancestor shows up at once, though stored positions still need
+// a refresh.
+RectF RectTransform::rect() const { return RectWithin(ParentRect(), *this); }
+
+Vec2 RectTransform::AnchorReference() const { return ReferenceWithin(ParentRect(), *this); }
 
 Vec2 RectTransform::offsetMin() const { return _anchoredPosition - Vec2{_sizeDelta.x * _pivot.x, _sizeDelta.y * _pivot.y}; }
 Vec2 RectTransform::offsetMax() const {
@@ -87,7 +109,9 @@
   // have moved.
   if (v == _anchoredPosition && _syncedParent == parent()) return;
   _anchoredPosition = v;
-  SyncLocalPosition();  // the children move with this transform; their layout does not change
+  // The children move with this transform and keep their layout, except under a new parent, where
+  // SyncLocalPosition refreshes them as well.
+  SyncLocalPosition();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -130,23 +154,29 @@
 }
 
 void RectTransform::SyncLocalPosition() {
-  _syncedParent = parent();
-  Vec2 ref = AnchorReference();
-  Vec3 cur = localPosition();
-  Vec3 want{ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, cur.z};
-  if (want == cur) return;
-  // Marks the move as the class's own, so that OnTransformChanged ignores it.
-  _syncing = true;
-  Transform::SetLocalPosition(want);
-  _syncing = false;
+  if (_syncedParent != parent()) {
+    // This rect may have another size here even if its own position comes out the same, so the
+    // rects below have to follow.
+    RefreshSubtree();
+    return;
+  }
+  PlaceWithin(ParentRect(), *this, _syncing);
 }
 
 void RectTransform::RefreshSubtree() {
-  SyncLocalPosition();
-  // The walk ends at children that are no rects: a rect below them sees an empty parent rect and
-  // does not depend on this one.
-  for (int i = 0; i < childCount(); ++i)
-    if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->RefreshSubtree();
+  // A local struct has this function's access to the private members of the rects it visits.
+  struct Walk {
+    static void Visit(RectTransform& rt, const RectF& parentRect) {
+      rt._syncedParent = rt.parent();
+      PlaceWithin(parentRect, rt, rt._syncing);
+      const RectF own = RectWithin(parentRect, rt);
+      // The walk ends at children that are no rects: a rect below them sees an empty parent rect
+      // and does not depend on this one.
+      for (int i = 0; i < rt.childCount(); ++i)
+        if (auto* c = dynamic_cast<RectTransform*>(rt.GetChild(i))) Visit(*c, own);
+    }
+  };
+  Walk::Visit(*this, ParentRect());
 }
 
 void RectTransform::Changed() { RefreshSubtree(); }
@@ -167,18 +197,25 @@
     }
   }
   // A move through the plain transform (tweens, world moves) becomes a new anchored position.
+  const bool newParent = _syncedParent != parent();
   _syncedParent = parent();
   Vec2 ref = AnchorReference();
-  // The inverse of SyncLocalPosition: with the reference at x 50, a move to x 80 stores 30.
+  // The inverse of PlaceWithin: with the reference at x 50, a move to x 80 stores 30.
   _anchoredPosition = Vec2{p.x, p.y} - ref;
   _syncing = true;
   Transform::SetLocalPosition(p);
   _syncing = false;
+  if (!newParent) return;
+  // The parent is recorded now, so OnTransformChanged will not refresh the rects below. This rect
+  // is left out, as deriving its position again could round it away from p.
+  for (int i = 0; i < childCount(); ++i)
+    if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->RefreshSubtree();
 }
 
 void RectTransform::OnTransformChanged() {
   if (_syncing) return;
-  if (_syncedParent != parent()) RefreshSubtree();  // re-parented: same anchors in the new parent
+  // Re-parented, and no setter or query noticed it first: same anchors in the new parent.
+  if (_syncedParent != parent()) RefreshSubtree();
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
